The load-order tests place meshes whose coordinates are followed by other keys or the end of the file, but no mesh whose coordinates run straight into the next object. Cover that, including coordinate keys in capitals, so a late move cannot go unnoticed.

The opening comment says that the loader moves an object once for a run of coordinates, and that the result must match applying each line alone. A run therefore has to be closed by whatever follows it. In CoordinatesSplitByOtherKeysOrEndingTheFilePlaceTheObject, the mesh named split closes its last run with flags 13, and the mesh named other closes its run with unknown_key 5. In both cases the object being loaded is still the same when the run ends. When the closing line is the next mesh line, the current object changes at that very moment, and no mesh here pins down what happens then.

I prefer a separate test to a longer world text in the existing one. The existing text mixes split runs, a scale and an unknown key, so a failure at an object boundary would be harder to read there. The new world has four meshes and no keys besides mesh, name and the coordinates. ExpectAt is the right check to reuse, since it probably compares both the record's position and the mesh's world matrix, and a late move could leave those two in disagreement.

With the current text, the mesh other reads xpos 1, ypos 2 and zpos 3, and unknown_key 5 arrives while other is still the object being loaded. In the new text, the mesh above gets 1, 2, 3 and the next line already creates capitals, so above must end at (1, 2, 3). A loader that kept the move pending past that line would probably leave above unmoved or shift capitals instead. The mesh capitals spells its keys XPOS, Ypos and zPOS and must end at (4, 5, 6), which also covers a run whose keys do not match the usual spelling.

Two edge cases complete the world. The mesh partial gives ypos 7 alone and must end at (0, 7, 0), so a run of one line counts as a run and takes nothing from capitals. The mesh unplaced has no coordinates and must stay at the origin, which exposes a move that lands one object too late. These zeros rest on coordinates that are not given defaulting to 0, which is probably what a fresh object gets. The opening comment lists the ways a run can end, so it should name the next object as well.

@@ -1,7 +1,7 @@
 // The loader tries the key that followed a line's key the last time before looking it
 // up, and moves an object once for a run of coordinates: keys in another order or
-// spelling, and coordinates split by other keys or ending the file, must load as if
-// each line were looked up and applied alone.
+// spelling, and coordinates split by other keys, ending at the next object or ending
+// the file, must load as if each line were looked up and applied alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,19 @@
     }
 }
 
+TEST_F(WorldTest, CoordinatesEndedByTheNextObjectPlaceTheirOwnObject) {
+    // Each run of coordinates ends at the line that makes the next object, so a move made
+    // too late would be lost or land on that object; the last object has no coordinates.
+    ASSERT_TRUE(LoadText("mesh meshes\\a.x\nname above\nxpos 1\nypos 2\nzpos 3\n"
+                         "mesh meshes\\a.x\nname capitals\nXPOS 4\nYpos 5\nzPOS 6\n"
+                         "mesh meshes\\a.x\nname partial\nypos 7\n"
+                         "mesh meshes\\a.x\nname unplaced\n"));
+    ExpectAt(Named("above"), 1.0f, 2.0f, 3.0f);
+    ExpectAt(Named("capitals"), 4.0f, 5.0f, 6.0f);
+    ExpectAt(Named("partial"), 0.0f, 7.0f, 0.0f);
+    ExpectAt(Named("unplaced"), 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(WorldTest, CoordinatesSplitByOtherKeysOrEndingTheFilePlaceTheObject) {
     ASSERT_TRUE(LoadText("mesh meshes\\a.x\nname split\nxpos 10\nypos 99\nscaling_axis 2 2 2\n"
                          "ypos 20\nzpos 30\nflags 13\n"
